The Pod report tests check what a report leaves in the line-status string, but not what the server announces through `ReportStored` when a slot changes. That signal promises the report's own letter, even where storing turns "W" into "H" or "L" into "K", and the letter the slot held before. A mistake in either letter, or an announcement for a plain repeat, would pass these tests unnoticed. Add coverage for held-elsewhere, locked, freed and unknown-letter reports on a 10-line Pod, and for a repeated ring, which must not be announced again.

The report reader tells the rest of the server about a changed slot through the `ReportStored` signal of `PodPorts`. Its arguments are the Pod number, the port, the report's own letter and the letter stored in the slot before. The header is explicit that the third argument is the letter before storing turns "W" into "H" or "L" into "K". The stored string alone no longer shows that letter, so a receiver that needs it has only the signal to rely on.

The tests here look at the result and not at the announcement. `repeatedReportOnlyAppliesItsEffect` has a `QSignalSpy` on `CommTimerFired` and ends by checking that the push count is still 1, but it has no spy on `ReportStored`. If the reader passed the stored letter instead of the reported one, the line-status string would still be right, and so would the push count.

Take a single "W03" on a free port 4. The slot goes from "F03" to "H03", and the signal should carry 'W' as the letter and 'F' as the previous one. With the present checks, an implementation that announces 'H' passes as well. With the new test, the expected text for this case is "FW", so a wrong letter gives "FH" and the comparison fails.

A longer example is "C", "L", "N" on the same port. "L" over a slot showing "C" is stored as "K", so the slot ends at "N03" after passing through "K03". The announcements should read "FC CL KN". The middle pair shows that the report's own letter is kept, and the last pair shows that the previous letter is the stored one, 'K', and not the reported 'L'. Checking only the final slot misses both facts, which is why I want the whole sequence compared.

I write each announcement as two characters, the previous letter and then the report's letter, and join them with blanks. The small helper `letterChanges` does this from the spy. It keeps the data rows short, and a failure prints the full sequence of changes, which is easier to read than a failed comparison of one argument at one index. The Pod number and the port are the same for every row, so the test checks them in a plain loop against 1 and 4 and leaves them out of the text.

Widening the table of the existing effect test with another column is the obvious alternative. That test is about the line's time and caller data, and every one of its rows would need a new value. The sequences that matter here are also different ones: a hold after a held-elsewhere report, a free after it, and a return to air after a lock. A separate test with its own rows keeps both purposes clear. It still checks the final slot, so each row also ties the announced letter to the stored form beside it.

For input I hand the characters to the port with `deliver`, not through a simulator command. The header describes `deliver` as keeping the bytes and announcing them once the receive threshold is reached, and a complete state report is probably read right there. That lets consecutive letters go in without waiting for each one to show. Waiting on the slot would not work anyway for "W" followed by "H", because the slot already reads "H03" before the second report is handled.

That pair is also the interesting edge case. "H" after "W" repeats the stored state although the two reports differ, so it should produce no second announcement and the expected text stays "FW". The header names one exception: a repeat is announced while a studio on the Pod has a ring put off. No row here sends a ring, and the test starts from a free port, so that exception should not come into play.

The repeated ring belongs in `repeatedReportOnlyAppliesItsEffect`, because that test already establishes that the second ring is read: it waits for the caller data to be cleared. I start the second spy before the first ring and compare at the end. The first ring takes port 2 from "F01" to "R01", so the expected text is "FR", and a second announcement would make it "FR RR". This ring follows a free state, not a hold, so I do not expect a put-off there either.

Both places call `stopQueries` before their spy starts, so no new question goes out while the announcements are collected. An answer still on its way would most likely repeat the free state of its port and announce nothing. The only point I infer rather than read is that the signal is emitted within the same handling that stores the slot. The header's wording supports it, and the new test depends on it, because it compares straight after the last delivery. Nothing in the server has to change for this coverage, and the existing assertions keep their meaning.

@@ -57,6 +57,18 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// What the ReportStored signals told, in order: for each the letter the slot held before and
+// the report's own letter ("FC CL").
+QByteArray letterChanges(const QSignalSpy &announced)
+{
+    QList<QByteArray> changes;
+    for (const QList<QVariant> &arguments : announced) {
+        const char letters[] = {arguments.at(3).value<char>(), arguments.at(2).value<char>()};
+        changes << QByteArray(letters, 2);
+    }
+    return changes.join(' ');
+}
+
 int logCount(const Linehub &w, const QString &start)
 {
     int count = 0;
@@ -73,6 +85,8 @@
     void checksEveryRead();
     void storesReportsAndAppliesTheirEffect_data();
     void storesReportsAndAppliesTheirEffect();
+    void aChangeIsAnnouncedWithTheReportsOwnLetter_data();
+    void aChangeIsAnnouncedWithTheReportsOwnLetter();
     void repeatedReportOnlyAppliesItsEffect();
     void queryAnswerIsNoNewCall();
     void noQueryInTheStartUpExchange();
@@ -160,12 +174,53 @@
     QCOMPARE(Model().pod(1)->Current_Status, others);
 }
 
+void PodReportsTest::aChangeIsAnnouncedWithTheReportsOwnLetter_data()
+{
+    QTest::addColumn<QByteArray>("letters"); // reported one after the other on port 4
+    QTest::addColumn<QByteArray>("changes"); // as letterChanges() writes them
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("held elsewhere") << QByteArray("W") << QByteArray("FW") << QByteArray("H03");
+    // "W" is stored as "H": the hold behind it changes nothing.
+    QTest::newRow("held after held elsewhere")
+        << QByteArray("WH") << QByteArray("FW") << QByteArray("H03");
+    QTest::newRow("freed after held elsewhere")
+        << QByteArray("WF") << QByteArray("FW HF") << QByteArray("F03");
+    QTest::newRow("lock on main") << QByteArray("NL") << QByteArray("FN NL") << QByteArray("L03");
+    QTest::newRow("lock on conference")
+        << QByteArray("CL") << QByteArray("FC CL") << QByteArray("K03");
+    QTest::newRow("on air after the lock")
+        << QByteArray("CLN") << QByteArray("FC CL KN") << QByteArray("N03");
+    QTest::newRow("unknown letter") << QByteArray("7") << QByteArray("F7") << QByteArray("703");
+}
+
+void PodReportsTest::aChangeIsAnnouncedWithTheReportsOwnLetter()
+{
+    QFETCH(QByteArray, letters);
+    QFETCH(QByteArray, changes);
+    QFETCH(QByteArray, stored);
+
+    OnePod pod;
+    QVERIFY(pod.start(simpleConfig(5)));
+    pod.stopQueries();
+    QSignalSpy announced(pod.w->pods(), &PodPorts::ReportStored);
+    PodPort *port = pod.w->pods()->PODCOM.at(0);
+    for (const char letter : letters)
+        port->deliver(letter + PortDigits(4));
+    QCOMPARE(letterChanges(announced), changes);
+    for (int k = 0; k < announced.count(); ++k) {
+        QCOMPARE(announced.at(k).at(0).toInt(), 1);
+        QCOMPARE(announced.at(k).at(1).toInt(), 4);
+    }
+    QCOMPARE(pod.podSlot(4), stored);
+}
+
 void PodReportsTest::repeatedReportOnlyAppliesItsEffect()
 {
     OnePod pod;
     QVERIFY(pod.start(simpleConfig(5)));
     pod.stopQueries();
     QSignalSpy pushes(pod.w->pods(), &PodPorts::CommTimerFired);
+    QSignalSpy announced(pod.w->pods(), &PodPorts::ReportStored);
     pod.sim.command("ring 2");
     QTRY_COMPARE_WITH_TIMEOUT(pod.podSlot(2), QByteArray("R01"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(pushes.count(), 1, 10000);
@@ -183,6 +238,8 @@
     // The push timer is armed in the same pass that clears the data, or not at all.
     QVERIFY(!pod.w->pods()->CommTimer.at(0)->isActive());
     QCOMPARE(pushes.count(), 1);
+    // Only the first ring changed the slot, so only that one was announced.
+    QCOMPARE(letterChanges(announced), QByteArray("FR"));
 }
 
 // The answer to Linehub's query of a port tells the state the line already has: a ringing
